Checkout reads what the cashier types for a line discount, the bill discount or the service charge only as a fixed amount. For "10% off", the cashier has to work out the figure by hand, which is slow and easy to get wrong. An answer such as "10%" or "12.5 %" should give that share: of the line before its own discount, of the subtotal, or, for the service charge, of the subtotal less the bill discount. Above 100% counts as 100%. The amount is fixed on entry. Other text is still read as an amount, and cash received stays an amount.

The three methods behind the amount dialogs, applyLineDiscount, applyBillDiscount and applyTip, all do the same thing today. They pass the typed text to Money::parse and give the resulting cents to the cart, inside tellingFailures. Money::parse receives nothing but the text, so its result cannot depend on the bill. Whatever it makes of a percent sign, "10%" cannot come out as a tenth of anything.

I expect Money::parse either skips the sign and reads ten whole units, or gives up on the text. Which of the two it is still has to be checked, but neither is what a cashier means by "10%". The first would be the worse one, because a wrong amount would go onto the bill without any complaint.

The need is therefore a small reading step between the text and the cart. It has to know what the percentage refers to, and that differs between the three dialogs. Money::parse is the wrong place for it, since it serves text that has no base at all, such as the cash field. This model has both the typed text and the cart, so the step belongs here.

I split the step into three concerns. typedPercent decides whether the text is a percentage and which one. lineGrossCents and chargeableCents give the bases that need a calculation. typedCents combines them: with a percentage it returns the share of the base, rounded to a whole cent, and without one it returns Money::parse(text) as before. The cart still receives plain cents through the same setters.

The alternative is to have the cart remember the percentage and recompute it whenever the bill changes. That would need new state in Cart, and probably in the held-bill payload and the stored sale as well, which is far too much for a convenience in typing. A percentage worked out at the moment of entry behaves exactly like an amount the cashier calculated by hand. The cost is that an item added afterwards does not raise the discount, and the comment on typedCents says so.

The choice of base matters most. For a line I take quantity times unit price, before the line's own discount. If I took the discounted figure, typing "10%" twice would give a smaller discount the second time. With the gross figure, the second entry gives the same cents as the first, which is what someone correcting a dialog expects.

For the bill discount I use subtotalCents(), the figure the cart reports as its subtotal, so the cashier can check the result against it. The service charge is calculated on what remains after the bill discount, because a guest should not pay a charge on money that was taken off. It follows that the order of entry counts: a charge typed before the discount is worked out on the full subtotal and stays at that value.

Take a bill with a subtotal of 25000 cents and no discount. Today applyBillDiscount("10%") hands the cart whatever Money::parse makes of those three characters, the same for this bill as for one of 500 cents. With the new reading, typedPercent gives 10, and 25000 times 10 divided by 100 is 2500, so the cart gets 2500. If the cashier then types "10%" for the service charge, the base is 25000 minus 2500, or 22500, and the charge is 2250. The text "20" has no percent sign, so it still goes to Money::parse unchanged.

Rounding shows on small lines. Three items at 335 cents make a base of 1005, and ten per cent of that is 100.5 cents. std::llround rounds halves away from zero, so the discount becomes 101 cents. Doing the arithmetic in double is acceptable here: quantities and tax rates in SaleItem are doubles already, and amounts of a till's size are represented exactly.

Some texts end in a percent sign but are not usable percentages: "%" alone, "abc%" or "-5%". For these typedPercent returns nothing, and the text goes to Money::parse as it does now. I prefer that to a new error sentence, because such a sentence would need an entry in the translation table, which lives elsewhere. toDouble can also accept "nan", so the check is written as !(percent >= 0.0), which is true for a value that is not a number.

Percentages above 100 are limited to 100. A discount cannot sensibly exceed its base, and Cart's own comments say it holds discounts to what the lines add up to. For the service charge the limit mainly contains a slip such as "1000%". It also keeps the value given to std::llround no larger than the base, so even an absurd entry cannot push the conversion out of range.

The line number needs care, because it comes from the screen and lineGrossCents indexes items() with it. A number outside the bill gives a base of 0 instead of reading past the vector, and setLineDiscount is still called with the same index as today. The cart therefore keeps deciding what an unknown line means. Everything runs inside the tellingFailures lambda, so an exception from Money::parse or from the cart is still reported to the cashier.

setCashText stays as it is, since a percentage has no meaning for cash handed over. Its comment says that the discount and tip methods parse inside the guarded call too, and that remains true, but a reader could now assume the cash field understands percentages as well. I add a sentence there to rule that out, and the comment at the top of the file gains a short note about the new way of typing.

Tests should pin the base of each dialog separately: a bill discount of "10%" on a known subtotal, the same text entered twice for a line with the same result both times, and a service charge after a bill discount. They should also cover "12.5 %" with its space, the half-cent case of 1005, "150%" giving the same as "100%", and a line number outside the bill with a percentage. One case should add an item after a percentage discount and expect the discount to stay the same. The existing calls with plain amounts such as "20" and "6" already guard the unchanged path.

@@ -5,8 +5,14 @@
  * Payment goes from complete(), which checks the bill, to _take(), which saves the sale, empties
  * the cart, starts delivery and announces the result. A cash amount below the total takes a detour
  * through `confirmShort` and comes back in recordShort().
+ * Discounts and the service charge may be typed as a percentage. The cart only ever gets the amount
+ * it comes to, worked out from the bill as it stands at that moment.
  */
 #include "checkout_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QtDebug>
 
@@ -34,6 +40,50 @@
     return { { QStringLiteral("key"), key }, { QStringLiteral("label"), label },
         { QStringLiteral("amount"), amount }, { QStringLiteral("tappable"), tappable },
         { QStringLiteral("strong"), strong } };
+}
+
+// Reads "10%" as 10 and "12.5 %" as 12.5. Gives nothing for any other text: a plain amount, a
+// percent sign without a number, a negative percentage.
+std::optional<double> typedPercent(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = typed.chopped(1).trimmed().toDouble(&ok);
+    // Written as a negation because toDouble() also accepts "nan", which fails every comparison.
+    if (!ok || !(percent >= 0.0))
+        return std::nullopt;
+    // More than the whole makes no sense as a discount, and as a service charge it is a slip of
+    // the finger.
+    return std::min(percent, 100.0);
+}
+
+// What a line's discount is a percentage of: its price before that discount, so that typing the
+// same percentage again gives the same amount. A line outside the bill has nothing to share.
+int64_t lineGrossCents(const Cart &cart, int line)
+{
+    if (line < 0 || line >= cart.lineCount())
+        return 0;
+    const SaleItem &item = cart.items()[size_t(line)];
+    return std::llround(item.qty * double(item.priceCents));
+}
+
+// What the service charge is a percentage of: nobody pays a charge on money taken off the bill.
+int64_t chargeableCents(const Cart &cart)
+{
+    return std::max<int64_t>(cart.subtotalCents() - cart.billDiscountCents(), 0);
+}
+
+// The cents an amount dialog's answer stands for: a share of `baseCents` when it is a percentage,
+// otherwise the amount as typed. With a base of 25000, "10%" gives 2500. The result is a fixed
+// amount and does not follow later changes to the bill.
+int64_t typedCents(const QString &text, int64_t baseCents)
+{
+    const std::optional<double> percent = typedPercent(text);
+    if (!percent)
+        return Money::parse(text);
+    return std::llround(double(baseCents) * *percent / 100.0);
 }
 
 // Delivery starts now; what fails stays in the outbox and the sync strip shows it.
@@ -199,6 +249,7 @@
 {
     // Parsing runs inside the guarded call, so an exception from reading the text is reported just
     // like one from the cart. The discount and tip methods below do the same.
+    // Unlike them, this one knows no percentages: cash handed over is always an amount.
     if (m_cart)
         tellingFailures([&] { m_cart->setReceived(Money::parse(text)); });
 }
@@ -221,19 +272,31 @@
 void CheckoutModel::applyLineDiscount(int line, const QString &amount)
 {
     if (m_cart)
-        tellingFailures([&] { m_cart->setLineDiscount(line, Money::parse(amount)); });
+        tellingFailures([&] {
+            // A line number outside the bill still reaches the cart, which decides what it means.
+            const int64_t cents = typedCents(amount, lineGrossCents(*m_cart, line));
+            m_cart->setLineDiscount(line, cents);
+        });
 }
 
 void CheckoutModel::applyBillDiscount(const QString &amount)
 {
     if (m_cart)
-        tellingFailures([&] { m_cart->setBillDiscount(Money::parse(amount)); });
+        tellingFailures([&] {
+            // The base is the cart's subtotal, so the cashier can check the result against it.
+            const int64_t cents = typedCents(amount, m_cart->subtotalCents());
+            m_cart->setBillDiscount(cents);
+        });
 }
 
 void CheckoutModel::applyTip(const QString &amount)
 {
     if (m_cart)
-        tellingFailures([&] { m_cart->setTip(Money::parse(amount)); });
+        tellingFailures([&] {
+            // A bill discount entered later does not lower a charge that is already set.
+            const int64_t cents = typedCents(amount, chargeableCents(*m_cart));
+            m_cart->setTip(cents);
+        });
 }
 
 void CheckoutModel::detachCustomer()
